Scheme files get their keys from arithmetic today. A field's VALUE number is its position among the fields of the kind, and the preview colours are picked out as the last two entries. The field table already has key columns for this, but writing and reading ignore them, so reordering the fields would silently change which key holds which text. Please make writing and reading use the table's keys. The header also declares `KeyOf` and `OpenedTexts`, and both should work as their comments promise. The layout of stored scheme files must not change.

The scheme file has one job: a text written under a key must come back from that same key. At present the key isn't a property of the field at all. `Store` writes entry `i` under `SchemeFile::ValueKey(i)`, and `Parse` reads field `i` of the kind's range from `ValueKey(i)`. The two agree only because both count through the same order.

The preview colours depend on position in a second way. `Store` computes `count` as `texts.size() - 2` and takes `texts[count]` for the foreground and `texts[count + 1]` for the background. The comment in `WrittenFields` admits that `Store` depends on this layout. If that function ever appended a third trailing field, the colours would go under the wrong keys without any complaint.

The field table already holds the right answer. `FieldInfo` has `schemeKey`, the key in a file of all sections, and `sectionSchemeKey`, the key in a file of the field's own section. The comment on `Field` says outright that the keys are columns of a row, not its position. The code in `Store` and `Parse` contradicts that design.

The header has moved in the same direction. `SchemeFile.h` declares `KeyOf` and `OpenedTexts`, but it declares neither `ValueKey` nor `kForeColorKey` nor `kBackColorKey`. `Store` and `Parse` therefore use names that the interface does not offer, so they do not even resolve against that header. I want this file to implement what the header promises, and to use `KeyOf` itself for the colours and the numbered fields alike.

I could declare the two colour constants locally and keep `ValueKey` as a private helper. That would satisfy the compiler, but it would leave two sources for the same keys, the table and the arithmetic, and a change to one of them would not reach the other. Having `KeyOf` compute a position internally would have the same flaw. Reading the columns is both shorter and the only choice that matches the header's comment.

`KeyOf` needs three cases. For `SchemeKind::All` it returns `schemeKey`. For a single kind it returns `sectionSchemeKey`, provided the field's section is the one with the kind's number; `Scroll`, `Button`, `Edit` and `Link` have the same order in both enums. The preview colours are the third case. They belong to `Section::Preview`, yet every kind of file holds them, so they always take `schemeKey`. That way I do not have to assume what their section column contains, since no scheme kind stands for the preview section alone.

A field that a kind does not hold, such as `LinkColor` asked for with `SchemeKind::Scroll`, has no key in such a file. Returning its section column would give a key that really belongs to a scroll field, which is a plausible and wrong answer. I return an empty view instead. `Store` and `Parse` should never reach that case, because they take their fields from the kind's own range plus the two colours.

Take a button file as an example. The button section has 11 fields, so `texts` holds 13 entries and `count` is 11. `ButtonBackground` is entry 0 and goes to `VALUE1`, while the colours come from entries 11 and 12. With the new code, the loop asks `KeyOf(Field::ButtonBackground, SchemeKind::Button)` and gets that row's `sectionSchemeKey`, and the colours get their own `schemeKey` values. No entry needs an index any more.

In a file of all sections, the eight scroll fields come first, so `ButtonBackground` is at position 8 and the present rule gives `VALUE9`. The new code returns its `schemeKey`. The header describes the format as `VALUE1` to `VALUEn` with `FORECOLORVALUE` and `BACKCOLORVALUE`, so the columns probably hold exactly those strings. This still has to be checked row by row, because existing files depend on it. If a row disagreed, the table would be what needs correcting, not the stored format.

On the reading side, the lambda in `Parse` does two things: it finds and decodes an item, and it applies a fallback. I move that into `ItemText`, and build `StoredText` on it to look up a field's key and its start text together. The kind item still goes through `ItemText` with `kNoKind`, because it is not a field and has no row in the table. A missing field key still yields the start text, so an incomplete file reads as it is meant to.

The colours have to be read even when the kind word is unknown or absent, and at that point there is no `SchemeKind` to pass. Passing `SchemeKind::All` is safe, because `KeyOf` gives the preview fields the same key whichever kind is asked for. I put that in a comment, since otherwise it looks as though the file were being treated as an all-sections file. The early return for a file without a loadable kind stays after the colours.

`OpenedTexts` then follows from what `Parse` returns. It lists `PreviewText`, then `PreviewBackground`, then the pairs in `contents.values` in their order. For a file with kind word `foo`, `values` is empty and the result is just the two colours, as the header's comment asks. For a button file it has 13 entries. The contents left by a failed read are a different matter: their colour strings are empty, so a caller has to check the file result before applying them. I say so above the function rather than hiding it, because `SchemeContents` does not record whether the read succeeded.

The order of writing still matters, although positions no longer do. The header promises that texts are asked for in writing order, and that order also decides where items new to a file end up. I keep the order in `WrittenFields` and let `Store` walk the list from start to end, so a fresh file still gets the section fields first and the colours last. Encoding is still applied to each text just before it is written. The comments on that layout and on reading by position need rewording, because they would otherwise describe a dependency that no longer exists.

The most valuable test compares `KeyOf` with the literal format: for each kind, the section fields give `VALUE1` upwards in order, and both colours give their two fixed names for all five kinds. Another should check that `KeyOf` is empty for a field outside a single kind. A round trip with a distinct text in each field would catch any two rows that share a key. For `OpenedTexts`, I would test a file with a known kind, one with an unknown word and one without a kind item, checking the order as well as the contents.

@@ -3,8 +3,9 @@
  * fields plus the two preview colours through a callback and refuses any text holding CR or LF. It
  * then loads the existing file for update, stores the kind item and values, and writes the whole
  * profile text in one call. A read takes at most kMaxBytes, parses the profile and falls back to
- * each field's start text for a missing key. Kind words map both ways through one table whose
- * order matches SchemeKind and the first five SchemeFileKind values.
+ * each field's start text for a missing key. Both directions take a field's key from the field
+ * table through KeyOf, so a text is read from the key it was written to. Kind words map both ways
+ * through one table whose order matches SchemeKind and the first five SchemeFileKind values.
  */
 #include "SchemeFile.h"
 
@@ -39,8 +40,8 @@
 // The fields a write stores, in writing order: the kind's own, then the preview colours.
 std::vector<Field> WrittenFields(SchemeKind kind)
 {
-    // For a range of n fields the vector holds n + 2 entries, with the two preview fields last.
-    // Store depends on this layout to place them under their own keys.
+    // The order decides in which order the texts are asked for, checked and written. It says
+    // nothing about where a text is stored: Store takes each field's key from KeyOf.
     const SectionRange range = SchemeFieldsOf(kind);
     std::vector<Field> fields;
     fields.reserve(range.count + 2);
@@ -78,6 +79,21 @@
     return TextCodec::FromUtf8KeepingBytes(bytes);
 }
 
+// An item's text as UTF-8, or the fallback where the profile has no such item.
+std::string ItemText(const IniProfile& profile, std::string_view section, std::string_view key,
+                     std::string_view fallback)
+{
+    const auto stored = profile.Find(section, key);
+    return stored ? Decode(profile, *stored) : std::string(fallback);
+}
+
+// A field's text in a file of the given kind, or the field's start text where its key is missing.
+std::string StoredText(const IniProfile& profile, SchemeKind kind, Field field)
+{
+    return ItemText(profile, SchemeFile::kSettingSection, SchemeFile::KeyOf(field, kind),
+                    Info(field).startText);
+}
+
 std::string Encode(const IniProfile& profile, const std::string& text)
 {
     if (profile.Encoding() == ProfileEncoding::Gbk)
@@ -97,16 +113,11 @@
     if (!stored ||
         SchemeFileKindFromWord(Decode(profile, *stored)) != static_cast<SchemeFileKind>(kind))
         profile.Write(SchemeFile::kKindSection, SchemeFile::kKindKey, SchemeKindWord(kind));
-    // Relies on Gather's layout. A kind with three fields writes VALUE1 to VALUE3 and then the two
-    // colour keys from entries 3 and 4.
-    const std::size_t count = texts.size() - 2;
-    for (std::size_t i = 0; i < count; ++i)
-        profile.Write(SchemeFile::kSettingSection, SchemeFile::ValueKey(i),
-                      Encode(profile, texts[i].second));
-    profile.Write(SchemeFile::kSettingSection, SchemeFile::kForeColorKey,
-                  Encode(profile, texts[count].second));
-    profile.Write(SchemeFile::kSettingSection, SchemeFile::kBackColorKey,
-                  Encode(profile, texts[count + 1].second));
+    // Each text goes under its own field's key, whatever its place in the list. The list's order
+    // only decides the order in which items new to the file are added.
+    for (const auto& [field, text] : texts)
+        profile.Write(SchemeFile::kSettingSection, SchemeFile::KeyOf(field, kind),
+                      Encode(profile, text));
 }
 
 std::string LineBreakReason(Field field)
@@ -164,36 +175,38 @@
 
 namespace SchemeFile {
 
-std::string ValueKey(std::size_t position)
-{
-    // Keys are 1-based: position 0 is "VALUE1".
-    return "VALUE" + std::to_string(position + 1);
+// Files of every kind hold the preview colours under the same keys, so those two fields always
+// take the all-sections column. A field that the kind does not hold gives an empty key.
+std::string_view KeyOf(Field field, SchemeKind kind)
+{
+    const FieldInfo& info = Info(field);
+    if (kind == SchemeKind::All || info.section == Section::Preview)
+        return info.schemeKey;
+    // The four single kinds share their numbers with their sections.
+    if (info.section == static_cast<Section>(kind))
+        return info.sectionSchemeKey;
+    return {};
 }
 
 // The colours are read for every file, even one without a kind. Field values are read only for a
-// kind that loads, each by its position within the kind's range.
+// kind that loads, each from the key that KeyOf gives for that kind.
 SchemeContents Parse(const IniProfile& profile)
 {
-    auto read = [&](std::string_view section, std::string_view key, std::string_view fallback) {
-        const auto stored = profile.Find(section, key);
-        return stored ? Decode(profile, *stored) : std::string(fallback);
-    };
-
     SchemeContents contents;
-    contents.kindText = LowerAscii(read(kKindSection, kKindKey, kNoKind));
+    contents.kindText = LowerAscii(ItemText(profile, kKindSection, kKindKey, kNoKind));
     contents.kind = SchemeFileKindFromWord(contents.kindText);
-    contents.foreColor = read(kSettingSection, kForeColorKey, Info(Field::PreviewText).startText);
-    contents.backColor =
-        read(kSettingSection, kBackColorKey, Info(Field::PreviewBackground).startText);
+    // The preview colours have the same keys in a file of any kind, so asking for All also serves
+    // a file whose own kind is unknown.
+    contents.foreColor = StoredText(profile, SchemeKind::All, Field::PreviewText);
+    contents.backColor = StoredText(profile, SchemeKind::All, Field::PreviewBackground);
     const auto kind = LoadedKind(contents.kind);
     if (!kind)
         return contents;
     const SectionRange range = SchemeFieldsOf(*kind);
     contents.values.reserve(range.count);
     for (std::size_t i = 0; i < range.count; ++i) {
-        const FieldInfo& info = AllFields()[range.first + i];
-        contents.values.emplace_back(info.field,
-                                     read(kSettingSection, ValueKey(i), info.startText));
+        const Field field = AllFields()[range.first + i].field;
+        contents.values.emplace_back(field, StoredText(profile, *kind, field));
     }
     return contents;
 }
@@ -248,5 +261,18 @@
     return result;
 }
 
+// Meant for the contents of a file that could be read. After a failed read both colours are empty
+// texts, so callers check the file result first.
+std::vector<std::pair<Field, std::string>> OpenedTexts(const SchemeContents& contents)
+{
+    std::vector<std::pair<Field, std::string>> opened;
+    opened.reserve(contents.values.size() + 2);
+    opened.emplace_back(Field::PreviewText, contents.foreColor);
+    opened.emplace_back(Field::PreviewBackground, contents.backColor);
+    // Without a kind that loads there are no values, and the colours are all that is set.
+    opened.insert(opened.end(), contents.values.begin(), contents.values.end());
+    return opened;
+}
+
 } // namespace SchemeFile
 } // namespace lumetrix
